Some archives hold entries whose local header does not carry the packed size. A writer that works in one pass leaves 0 there, and a writer using zip64 puts 0xFFFFFFFF there with a zip64 record in the extra field. The directory still holds the real size. Today such a stored one-pass entry opens as an empty stream, and its deflated or zip64 counterpart does not open. These entries should open with their full contents. If the directory's size reaches outside the archive, or a stored entry's two directory sizes disagree, opening should fail rather than serve wrong data.

ReadLocalEntry takes the packed size from one place, the 32-bit field at offset 18 of the local header, and derives the end of the data from it. That is right as long as the writer knew the size when it wrote the header. The zip format allows two cases where the field does not hold the size, and the present lines treat both values as real sizes.

The first case is an entry written in one pass. The writer could not go back, so it sets bit 3 of the flags at offset 6, leaves 0 in the size fields, and gives the real numbers after the data and again in the directory. The second case is zip64, where the field holds 0xFFFFFFFF and the real size stands in a record with id 1 in the extra field. Some writers use zip64 for small entries too, because they do not know in advance how large the data will be, and the directory may then still hold an ordinary 32-bit size.

Take a stored entry at header offset 0 with the name a.txt, no extra field, 100 bytes of data, flag bit 3 set and a zero size field. Under the present lines, data is 30 + 5 + 0 = 35 and packedSize is 0, so CStoredZipEntry gets the window from 35 to 35. The caller receives a valid stream of size 0, although the stats handed to it come from the directory, which says 100. This is the worst outcome, because nothing tells the caller that the contents are missing.

The deflated version of the same entry fails more visibly. Its packed data comes out empty, and InflateEntry accepts no data at all only for a claim of 0 bytes with checksum 0, so OpenZipEntry returns null. ZipFileSystem passes that result straight on, so an intact entry looks like one that cannot be opened.

For zip64, take a stored entry at offset 0 with the same five-byte name, a 20-byte extra field in the local header only, and 3 bytes of data. Here data is 55 and packedSize is 4294967295, so end is 4294967350. That is greater than INT_MAX, and the entry is refused, although its data ends at 58.

The directory is the natural source for the missing number. It is already in memory, and GetCompressedSize already helps to compute wanted, so for most entries the first read covers the data anyway. With the new lines the first example gets packedSize 100 and the window from 35 to 135, and the zip64 example gets packedSize 3 and an end of 58.

I considered reading the record that follows the data of a one-pass entry instead. Finding it requires the packed size, which is exactly what is missing, or a search for a signature that writers may omit and that may also occur inside the data. I also considered taking the 64-bit size out of the zip64 record itself. A one-pass writer may leave zeros there as well, so the directory would be needed in any case, and one rule for both forms is simpler.

I do not want the directory to override the local header in general. SLocalEntry is built on the header deciding where the data lies, and an entry whose header states a size must keep getting that size. So LeavesSizeOut answers true for a zero only when FLAG_ONE_PASS is set. A header with the flag set and a nonzero size was filled in by its writer, and that size still counts. A zero without the flag still means an empty entry.

The value 0xFFFFFFFF needs the same care. Without a zip64 record it is just an absurd size, and it should be refused against INT_MAX as now. HasZip64Record therefore walks the extra field record by record, each with a two-byte id and a two-byte length, and stops when a record claims more than what remains. The walk is limited to the bytes actually read, and LeavesSizeOut returns false when the extra field starts beyond them.

That limit exposes a detail in the first read. Its length uses the directory's extra length, but a local extra field is often longer, and a zip64 record in the local header only is the typical reason. In the three-byte example, the present formula asks for 30 + 5 + 0 + 3 = 38 bytes, which covers only three bytes of the extra field, too few to see even the id and length of a record. I add EXTRA_FIELD_ROOM, 64 bytes, so the read asks for 102 and covers the whole field. A local field that outgrows the directory's by much more can still hide its record from the read, and such an entry stays refused as it is today.

The extra 64 bytes do not loosen anything. The request is still capped by FIRST_READ_LIMIT, and an archive that ends sooner simply returns fewer bytes, which local->size then reflects. The substituted size is assigned before end is computed, so it goes through the INT_MAX check like a size from the header, and the check against the end of the archive that OpenZipEntry promises should apply to it in the same way. If the directory also says 0xFFFFFFFF, the entry is refused.

A stored entry needs one more check. Deflated data proves itself by inflating to the right size and checksum, but a stored window is served without looking at the bytes. Once its length comes from the directory alone, a cross-check that needs no look at the bytes is that the packed and unpacked sizes agree, since storing changes nothing. When they differ, OpenZipEntry returns null. I limit this to sizeFromDirectory, so a stored entry whose header states its size opens exactly as before, whatever the directory says.

This has a small visible effect beyond the repaired entries. A stored one-pass entry with a wrong directory size opens as an empty stream now, and afterwards it fails to open. I think that is the better answer, because the empty stream was never its contents. The comment beside GetCompressedSize in ZipDirectory.h says the directory's sizes only size a read, which is no longer the whole story, so it deserves a separate touch-up.

Tests should build the 100-byte stored entry with the flag and a zero field and compare both size and bytes, then do the same with deflated data. They should open the three-byte zip64 entry whose record is in the local header only, and check that the same mark without the record is still refused. Further cases are a zero size without the flag, which stays empty, a nonzero header size with the flag, which still decides, and a stored one-pass entry whose directory sizes differ, which gives null. One whose directory size runs past the end of the archive should give null as well.

@@ -22,6 +22,18 @@
 // two bits); a larger claimed size is a lie that must not be allocated.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
 constexpr int64_t FIRST_READ_LIMIT = 256 * 1024;
+// A local header's extra field may be longer than the directory's, by a zip64
+// record or fuller timestamps: the first read leaves this much room for it.
+constexpr int64_t EXTRA_FIELD_ROOM = 64;
+// Flag of an entry written in one pass: its sizes were not known yet when its
+// local header was written, which may hold 0 for them.
+constexpr uint32_t FLAG_ONE_PASS = 0x0008;
+// In place of a size: the real one stands in a zip64 record of the extra field.
+constexpr uint32_t SIZE_IN_ZIP64 = 0xFFFFFFFF;
+constexpr uint32_t EXTRA_ID_ZIP64 = 0x0001;
+// Every record of an extra field starts with its id and the length of the
+// rest, two bytes each.
+constexpr size_t EXTRA_RECORD_HEADER_SIZE = 4;
 
 // A stored entry: a window onto the archive's kept file, read at an offset,
 // so that reading it costs one call and never moves the file's position under
@@ -40,7 +52,8 @@
 };
 
 // An entry's local header, which decides where its data lies, and the bytes
-// read with it.
+// read with it. Only a packed size that the header leaves out is taken from
+// the directory.
 struct SLocalEntry {
     // From the local header on; not zeroed first, since only what was read
     // is ever looked at.
@@ -49,7 +62,41 @@
     uint32_t method = 0;
     int64_t data = 0;  // offset of the data in the archive
     int64_t packedSize = 0;
+    bool sizeFromDirectory = false;  // the header left packedSize out
 };
+
+// Whether an extra field, as far as it was read, holds a zip64 record.
+bool HasZip64Record(std::span<const uint8_t> extra) {
+    while (extra.size() >= EXTRA_RECORD_HEADER_SIZE) {
+        if (ReadLE16(extra.data()) == EXTRA_ID_ZIP64)
+            return true;
+        const size_t record = EXTRA_RECORD_HEADER_SIZE + ReadLE16(extra.data() + 2);
+        if (record > extra.size())
+            return false;
+        extra = extra.subspan(record);
+    }
+    return false;
+}
+
+// Whether the local header at the start of `bytes`, whose fixed part must be
+// there, leaves the packed size out: 0 in an entry written in one pass, or
+// the zip64 mark together with its record. A one-pass entry whose header was
+// filled in all the same keeps the header's size, and the mark without a
+// record is a size like any other.
+bool LeavesSizeOut(std::span<const uint8_t> bytes) {
+    const uint8_t* fields = bytes.data();
+    const uint32_t packedSize = ReadLE32(fields + 18);
+    if (packedSize == 0)
+        return (ReadLE16(fields + 6) & FLAG_ONE_PASS) != 0;
+    if (packedSize != SIZE_IN_ZIP64)
+        return false;
+    // The extra field follows the name; either may reach past what was read.
+    const size_t extra = LOCAL_HEADER_SIZE + ReadLE16(fields + 26);
+    if (extra >= bytes.size())
+        return false;
+    const size_t length = std::min<size_t>(ReadLE16(fields + 28), bytes.size() - extra);
+    return HasZip64Record(bytes.subspan(extra, length));
+}
 
 // Reads the entry's local header. The same read takes the data where the
 // directory places it, so that an entry usually costs one read, and one that
@@ -63,7 +110,8 @@
     if (header > INT_MAX)
         return false;
     const int64_t wanted = LOCAL_HEADER_SIZE + static_cast<int64_t>(directory.GetName(entry).size()) +
-                           directory.GetExtraLength(entry) + directory.GetCompressedSize(entry);
+                           directory.GetExtraLength(entry) + EXTRA_FIELD_ROOM +
+                           directory.GetCompressedSize(entry);
     // The directory's sizes are not trusted with memory: a lie costs at most
     // this much before the archive's size settles it.
     local->size = static_cast<size_t>(std::min(wanted, FIRST_READ_LIMIT));
@@ -76,6 +124,11 @@
     local->method = ReadLE16(fields + 8);
     local->data = header + LOCAL_HEADER_SIZE + ReadLE16(fields + 26) + ReadLE16(fields + 28);
     local->packedSize = ReadLE32(fields + 18);
+    // The directory's size stands in for one left out, and is checked below
+    // just as the header's would be.
+    local->sizeFromDirectory = LeavesSizeOut({fields, local->size});
+    if (local->sizeFromDirectory)
+        local->packedSize = directory.GetCompressedSize(entry);
     // Positions are ints: what lies beyond their reach is not served.
     const int64_t end = local->data + local->packedSize;
     if (end > INT_MAX)
@@ -149,9 +202,15 @@
 
     SStorageElementStats stats = directory.GetStats(entry);
     const std::string name(directory.GetName(entry));
-    if (local.method == METHOD_STORED)
+    if (local.method == METHOD_STORED) {
+        // Stored data is as long packed as unpacked. Nothing checks its bytes
+        // later, so a size that only the directory gives must at least agree
+        // with the directory's other one.
+        if (local.sizeFromDirectory && local.packedSize != directory.GetUncompressedSize(entry))
+            return nullptr;
         return new CStoredZipEntry(archive, static_cast<int>(local.data),
                                    static_cast<int>(local.data + local.packedSize), name, &stats);
+    }
 
     // Any other method is taken as raw deflate.
     if (stats.nSize < 0)
